When the palette has too few colours to tell all neighbouring regions apart, neighbourColours stops at the first site it cannot colour, and nearly all the sites after it get the palette's first colour. One crowded region can thus blank out a large part of the picture. Colouring should carry on past such a site. It should share a colour with as few neighbours as possible, and no region should keep a colour when another is used by fewer of its neighbours. A site whose turn has not come should also no longer be coloured early. Colourings that already keep neighbours apart should still do so.

neighbourColours makes up to two attempts. The first takes the sites in the order of placement. If that attempt fails, the second takes them smallest last. Both go through colourInOrder, which returns false as soon as a site finds every colour taken around it and no neighbour can give one up.

That early return is right for the first attempt, because its result is thrown away. It is wrong for the second, because nothing follows it except the loop that turns every remaining NONE into 0. The comment in that loop calls the clash unavoidable. This is true of the one site that got stuck, but not of the sites after it in the order, which were never tried.

A small case shows the effect. I take a palette of two colours and six sites whose sorted order is also their placement order. The neighbour pairs are 0-1, 1-2, 0-2, 2-3, 3-4 and 4-5, so there is a triangle with a tail. Two colours cannot separate the triangle, so the first attempt fails at site 2. The smallest-last order then works out as 1, 0, 2, 3, 4, 5.

Under the present lines, site 1 gets colour 1, site 0 gets colour 0, and site 2 is stuck, so the attempt ends there. The final colours are 0, 1, 0, 0, 0, 0 for sites 0 to 5. The pairs 0-2, 2-3, 3-4 and 4-5 are alike, which is four of the six pairs. Only one clash is forced, the one in the triangle.

With the new lines, site 2 shares colour 0 with site 0, and the attempt goes on. Site 3 gets colour 1, site 4 gets colour 0 and site 5 gets colour 1, each the colour of its own place. The result is 0, 1, 0, 1, 0, 1, and the only alike pair is 0-2. For this graph and palette, that is the best possible.

To share well, a site has to know how many neighbours have each colour, and the present takenAround only records whether any has it. I therefore replace the booleans with counts. One function, leastHeld, then picks the colour with the lowest count. It keeps the preferred colour on a tie and otherwise returns the first colour that has the minimum. When some colour is free, this is exactly what firstFree returns: the preferred one if it is free, else the first free one. I need no second rule for crowded sites, since a chosen colour with a count above zero simply means that none is free.

The counts also simplify the step where a neighbour moves away. The loop that counts holders becomes a lookup of how many neighbours of k have the colour of other. For the neighbour itself, I add one to the count of its present colour, because k is about to take it, and then ask for the least held colour. The neighbour moves only if that colour's count is zero. Take a palette of two colours where sites 0 and 1 are not neighbours but both touch site 2. Site 2 finds both colours taken, so it takes colour 0 and site 0 moves to colour 1, under the present lines and the new ones alike.

That step has one oddity, which I correct. A neighbour that has no colour yet can be the single holder of NONE. The present code then gives that neighbour a colour before its turn, while k still has none. In the example this is how site 3 gets its 0. It does not help k, and it can influence the sites coloured in between. The new loop passes over uncoloured neighbours, so a site is first coloured on its own turn. In rare cases this changes the colours of a picture that was already separable, but neighbours still differ there.

Sharing on the site's turn is not enough by itself. A site picks the best colour against the neighbours coloured so far, and later neighbours may then pile onto that colour. I therefore add a pass after a smallest-last attempt that had to share, which moves any site to a colour that strictly fewer of its neighbours have. For example, a site with colour 0 whose neighbours have 0, 0 and 1 moves to colour 1, and its alike pairs drop from two to one.

The pass repeats until a full round moves nothing, so it must be certain to end. Each move lowers the number of alike neighbour pairs by at least one, and that number cannot fall below zero. The argument needs a site never to count itself, so heldAround leaves the site itself out. A tie must not cause a move either, and leastHeld guarantees this because the site's present colour is passed as the preferred one. The result is a local minimum, not a proven optimum. Finding the true optimum is a hard problem in general and is not worth it for a fill.

I considered simply removing the early return for both attempts. The first attempt would then never report failure, and the smallest-last order would never run, although it can succeed where the placement order does not. The two attempts need different behaviour, so colourInOrder takes a WhenTaken value. GIVE_UP keeps the present meaning for the placement order, and SHARE is for the last resort. The return value now says whether every site found a colour of its own among its neighbours, and the extra pass runs only when that is false.

I also considered trying longer chains of colour swaps before giving up on the placement order. That might keep more pictures close to their placement colours, but it does nothing for a graph that the palette cannot separate, which is the problem here. It would also change pictures that are fine today. I leave it out.

For callers, the signature and the default palette stay as they are. drawDiagram and the explorer pass the neighbours of a diagram, and drawDiagram passes its own palette as well. With a palette of a single colour, every count but the first is irrelevant, all sites share colour 0 as they do now, and the extra pass finds nothing to move. After the SHARE attempt no site is left at NONE, so the loop that replaced NONE with 0 has no purpose any more.

A test should pin the triangle with its tail: with two colours, exactly one of the six pairs is alike. A second test should take a denser graph with a small palette and check that no site has a colour that more of its neighbours share than some other colour. A third should check that a separable graph still gives different colours to all neighbours, including one where a neighbour has to move. The existing checks of many sites probably cover part of that last case already.

@@ -1,6 +1,7 @@
 #include "diagram/RegionColours.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <tuple>
 
@@ -9,6 +10,26 @@
 namespace voroquarn {
 
 namespace {
+
+// How many of a site's neighbours have each colour, by the colour's index in the palette.
+using Held = std::array<std::uint32_t, MAX_PALETTE>;
+
+// What to do at a site that has every colour around it and no neighbour that can make
+// room: give the colouring up, or let the site share a colour with the fewest neighbours.
+enum class WhenTaken { GIVE_UP, SHARE };
+
+// Of the first `count` colours, the one that the fewest neighbours have: `preferred` if
+// none has fewer, and otherwise the first of them. It is free if its number is 0.
+std::size_t leastHeld(const Held& held, std::size_t count, std::size_t preferred)
+{
+    std::size_t least = preferred;
+    for (std::size_t c = 0; c < count; ++c) {
+        if (held[c] < held[least]) {
+            least = c;
+        }
+    }
+    return least;
+}
 
 // The indices of the sites ordered by position and weight, then by index: copies of one
 // site come together, in their order.
@@ -105,72 +126,91 @@
     });
     const std::size_t NONE = palette.size();
     std::vector<std::size_t> colour(count, NONE);
-    const auto takenAround = [&](std::size_t k, std::size_t except) {
-        std::array<bool, MAX_PALETTE> taken{};
+    // The colour of a site's place.
+    const auto ownColour = [&](std::size_t k) { return static_cast<std::size_t>(places[k]) % palette.size(); };
+    // The colours of the neighbours of site k, those not yet coloured left out.
+    const auto heldAround = [&](std::size_t k) {
+        Held held{};
         for (const std::int32_t neighbour : around[k]) {
             const auto other = static_cast<std::size_t>(neighbour);
-            if (other != except && colour[other] != NONE) {
-                taken[colour[other]] = true;
-            }
-        }
-        return taken;
-    };
-    const auto firstFree = [&](const std::array<bool, MAX_PALETTE>& taken, std::size_t preferred) {
-        if (!taken[preferred]) {
-            return preferred;
-        }
-        for (std::size_t c = 0; c < palette.size(); ++c) {
-            if (!taken[c]) {
-                return c;
-            }
-        }
-        return NONE;
+            if (other != k && colour[other] != NONE) {
+                ++held[colour[other]];
+            }
+        }
+        return held;
     };
     // Colours the sites in the order given, each with the colour of its place unless a
     // neighbour coloured before it has it, and then the first that none has. Where every
     // colour is taken around a site, a neighbour that alone has one of them takes
-    // another if it can; false where it cannot.
-    const auto colourInOrder = [&](const std::vector<std::int32_t>& order) {
+    // another if it can. Where it cannot, `whenTaken` decides: the colouring ends there,
+    // or the site shares the colour that the fewest neighbours have and the rest follow.
+    // Whether no site had to share or was left without a colour.
+    const auto colourInOrder = [&](const std::vector<std::int32_t>& order, WhenTaken whenTaken) {
         std::fill(colour.begin(), colour.end(), NONE);
+        bool apart = true;
         for (const std::int32_t site : order) {
             const auto k = static_cast<std::size_t>(site);
-            const std::array<bool, MAX_PALETTE> taken = takenAround(k, NONE);
-            colour[k] = firstFree(taken, static_cast<std::size_t>(places[k]) % palette.size());
+            const Held held = heldAround(k);
+            const std::size_t least = leastHeld(held, palette.size(), ownColour(k));
+            if (held[least] == 0) {
+                colour[k] = least;
+                continue;
+            }
             for (const std::int32_t neighbour : around[k]) {
                 if (colour[k] != NONE) {
                     break;
                 }
                 const auto other = static_cast<std::size_t>(neighbour);
-                std::size_t holders = 0;
-                for (const std::int32_t next : around[k]) {
-                    holders += colour[static_cast<std::size_t>(next)] == colour[other] ? 1 : 0;
-                }
-                std::array<bool, MAX_PALETTE> takenThere = takenAround(other, k);
-                takenThere[colour[other]] = true;
-                const std::size_t instead = firstFree(takenThere, colour[other]);
-                if (holders == 1 && instead != NONE) {
+                if (colour[other] == NONE || held[colour[other]] != 1) {
+                    continue;  // its turn is yet to come, or its moving would free nothing
+                }
+                Held heldThere = heldAround(other);
+                ++heldThere[colour[other]];  // by site k, which is to take it
+                const std::size_t instead = leastHeld(heldThere, palette.size(), colour[other]);
+                if (heldThere[instead] == 0) {
                     colour[k] = colour[other];
                     colour[other] = instead;
                 }
             }
             if (colour[k] == NONE) {
-                return false;
-            }
-        }
-        return true;
+                if (whenTaken == WhenTaken::GIVE_UP) {
+                    return false;
+                }
+                colour[k] = least;
+                apart = false;
+            }
+        }
+        return apart;
+    };
+    // Moves sites to colours that fewer of their neighbours have, until no site has such a
+    // colour to go to: those coloured early could not know what came after them. Every
+    // move leaves fewer pairs of neighbours alike, so it ends. Each round is
+    // O(N + neighbours).
+    const auto spreadShared = [&] {
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (std::size_t k = 0; k < count; ++k) {
+                const std::size_t better = leastHeld(heldAround(k), palette.size(), colour[k]);
+                if (better != colour[k]) {
+                    colour[k] = better;
+                    moved = true;
+                }
+            }
+        }
     };
     // In the order of placement, so that an edit in the explorer recolours only around it.
     std::vector<std::int32_t> order(count);
     for (std::size_t k = 0; k < count; ++k) {
         order[static_cast<std::size_t>(places[k])] = static_cast<std::int32_t>(k);
     }
-    if (!colourInOrder(order)) {
+    if (!colourInOrder(order, WhenTaken::GIVE_UP)) {
         // Smallest last: sites taken off the graph fewest neighbours first and coloured in
         // the reverse order each meet no more coloured neighbours than the graph's
         // degeneracy (at most 5 where regions are connected, as the graph is then planar).
-        colourInOrder(smallestLast(around, count));
-        for (std::size_t& c : colour) {
-            c = c == NONE ? 0 : c;  // more neighbours around than colours: unavoidable
+        // Where even so a site has more neighbours around than there are colours, some
+        // regions share theirs with a neighbour: as few as moving single sites can reach.
+        if (!colourInOrder(smallestLast(around, count), WhenTaken::SHARE)) {
+            spreadShared();
         }
     }
     std::vector<Colour> colours;
